The tests for the simulator's settings window leave two gaps. The check that a rejected window keeps port 1 also passes if ShowProperties opens no window at all, because nothing confirms that the queued steps ran. There is also no case that opens the window with every failure switched on and then clears them, and none that dismisses it with Escape. Please make the modal test fail at the point where the window does not appear, and cover both missing cases. The existing checks stay as they are.

The weak spot is the reject step in DriverOpensItAndTheSimulatorKeepsTheAnswer. whenShown puts the work on a zero-delay timer and returns nothing, then driver->ShowProperties() is expected to open the dialog and serve that timer from its modal loop. After that the test only checks that comNumber is still 1. That is an expectation of no change, and an editor that never opens satisfies it just as well as one that opens and is rejected.

Take the concrete case where ShowProperties returns at once without a window. Under the present lines the timer has not fired, the spin box was never set to 7, comNumber is 1, and the check passes. The ASSERT_NE on the dialog inside the lambda does not help, because the lambda has not run. The stale step stays queued and fires in whichever event loop comes next, so it can end up rejecting the dialog meant for the accept step. The failure then shows up in the wrong place, if it shows up at all.

The cure is for whenShown to tell its caller whether the work ran. I let it return a std::shared_ptr<bool> that starts false and becomes true after work(dialog) returns. In the same broken case *rejected is then false and the test stops right after ShowProperties. In the healthy case the work sets 7, rejects, the flag is true, and comNumber is compared with 1 as before.

A shared pointer is the right holder because the timer can outlive the test body. If no dialog opens, the lambda stays queued after the test has returned, and a captured reference to a local bool would dangle by the time it fires. Sharing ownership between the lambda and the test avoids that. I also mark the function [[nodiscard]], since a caller that ignores the flag is back to the silent pass.

The alternative is a bool in the test, captured by each step's own lambda. That repeats the same bookkeeping for every step and is easy to leave out of the next one. Keeping it in whenShown also means the flag stays false when the active modal widget is not a DrvFRSimDialog, because the ASSERT_NE returns from the lambda before the flag is set.

I check the flag with ASSERT_TRUE rather than EXPECT_TRUE. Once a step has not run, its timer is still pending, and going on to the next ShowProperties would mix two queued steps in one modal loop. Stopping there gives one failure at the step that caused it. The accept step gets the same check, although its comparison with 7 would already fail, so that a missing window is reported as such and not as a wrong port.

The second gap is Escape. The test calls d->reject() directly, which proves what the editor does with a rejected dialog but not that the key a person presses leads there. QDialog turns Escape into a rejection, so I add a step that sets the port to 7, sends Qt::Key_Escape to the dialog and expects comNumber to remain 1. It sits between the reject and accept steps, where the stored port is still 1, so the later expectation of 7 is unaffected. If someone made the dialog swallow Escape, the modal loop would not end and the test would hang, which is crude but not silent.

The third gap is the failures part of DrvFRSimSettings. A window that writes a failure correctly can still open showing it as off, and a person would then be looking at the wrong state. So I add a test that starts with all of them on: noPaper, PortFailure::Raise, Lock::WaitingDate, a longer busyMs, printerStuck, openDocumentAtStart, two paper-outs and one slip. It compares the text of settings() with the text of what was loaded, and then looks at the widgets themselves, because a dialog that only kept a copy of its input would pass the text comparison.

For the expected indexes I rely on what the program already defines. Lock is declared as None, Blocked, WaitingDate, so WaitingDate is index 2, and the port failure combo shows the index of the settings' PortFailure, where Raise is also 2. For busyMs I add 250 to the default instead of choosing a number, because a fixed number could happen to equal the default and then prove nothing. I take it that the spin box's range reaches that far, which is probable since it has to hold the default anyway.

The dialog's header declares three QCheckBox members, one for each boolean failure. I collect them with findChildren, assert that there are three, expect each to be checked and then uncheck it. This way the test does not need each object name, and a fourth check box added later makes the count fail, which reminds whoever adds it to extend the case. The object name goes into the failure message so that a wrong box can be identified.

After that the test sets both combos to index 0, both counters to 0 and the busy time back to its default. The register's own fields were never changed from their defaults, so settings().toText() must equal the text of a fresh DrvFRSimSettings. That one comparison pins the clearing direction for all eight failures at once. For example, if the window ignored an unchecked box and kept the loaded true, the two texts would differ.

This test needs neither a shown window nor a modal loop, since it sets widget values directly and sends no mouse or key events. What remains is the comment at the top of the file, which calls the modal test the second one. It becomes the third, and the comment should also say that whenShown reports whether its steps ran. The file uses std::shared_ptr by name in its own helper now, so it includes <memory> itself.

@@ -1,9 +1,10 @@
 /*
  * Tests DrvFRSimDialog, the settings editor of the DrvFRSim register simulator: it loads
- * DrvFRSimSettings into named widgets, and settings() reads them back. The second test plugs the
- * dialog in through DrvFRSimDialog::editor(), so the driver's ShowProperties opens it modally.
- * There, only an accepted dialog changes the simulator's stored settings, and a driver made
- * afterwards uses them. whenShown queues the dialog-side steps to run inside that modal loop.
+ * DrvFRSimSettings into named widgets, and settings() reads them back. The second test starts with
+ * every failure switched on and clears them. The third plugs the dialog in through
+ * DrvFRSimDialog::editor(), so the driver's ShowProperties opens it modally. There, only an
+ * accepted dialog changes the simulator's stored settings, and a driver made afterwards uses them.
+ * whenShown queues the dialog-side steps to run inside that modal loop and tells whether they ran.
  */
 #include "RegisterSimRigs.h"
 
@@ -20,19 +21,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 // ShowProperties blocks in a modal loop, so the work is queued first on a zero-delay timer that
 // fires inside that loop, once activeModalWidget is the dialog; a failed ASSERT here leaves only
-// the lambda.
-void whenShown(std::function<void(DrvFRSimDialog *)> work)
+// the lambda. The returned flag turns true once the work has run. It stays false when no dialog
+// opened, which a check that nothing changed would not notice. The timer may outlive the test, so
+// the flag is shared with it.
+[[nodiscard]] std::shared_ptr<bool> whenShown(std::function<void(DrvFRSimDialog *)> work)
 {
-    QTimer::singleShot(0, [work] {
+    auto ran = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [work, ran] {
         auto *dialog = qobject_cast<DrvFRSimDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         work(dialog);
+        *ran = true;
     });
+    return ran;
 }
 
 } // namespace
@@ -81,6 +88,48 @@
     EXPECT_EQ(edited.fnSerialNumber, QStringLiteral("9999"));
 }
 
+TEST(DrvFRSimDialog, ShowsAndClearsEveryFailure)
+{
+    DrvFRSimSettings s;
+    s.noPaper = true;
+    s.portFailure = DrvFRSimSettings::PortFailure::Raise;
+    s.lock = DrvFRSimSettings::Lock::WaitingDate;
+    // Relative to the default, so that it always differs from it.
+    s.busyMs += 250;
+    s.printerStuck = true;
+    s.openDocumentAtStart = true;
+    s.paperOutDocuments = 2;
+    s.slipDocuments = 1;
+
+    DrvFRSimDialog dialog(s);
+    EXPECT_EQ(dialog.settings().toText(), s.toText());
+    auto *portFailure = dialog.findChild<QComboBox *>(QStringLiteral("cmbPortFailure"));
+    EXPECT_EQ(portFailure->currentIndex(), 2);
+    auto *lock = dialog.findChild<QComboBox *>(QStringLiteral("cmbLock"));
+    EXPECT_EQ(lock->currentIndex(), 2);
+    auto *busy = dialog.findChild<QSpinBox *>(QStringLiteral("seBusyMs"));
+    EXPECT_EQ(busy->value(), s.busyMs);
+    auto *paperOut = dialog.findChild<QSpinBox *>(QStringLiteral("sePaperOut"));
+    EXPECT_EQ(paperOut->value(), 2);
+    auto *slips = dialog.findChild<QSpinBox *>(QStringLiteral("seSlips"));
+    EXPECT_EQ(slips->value(), 1);
+    // No paper, printer stuck and open document are the dialog's three check boxes.
+    const QList<QCheckBox *> flags = dialog.findChildren<QCheckBox *>();
+    ASSERT_EQ(flags.size(), 3);
+    for (QCheckBox *flag : flags) {
+        EXPECT_TRUE(flag->isChecked()) << flag->objectName().toStdString();
+        flag->setChecked(false);
+    }
+
+    portFailure->setCurrentIndex(0);
+    lock->setCurrentIndex(0);
+    busy->setValue(DrvFRSimSettings().busyMs);
+    paperOut->setValue(0);
+    slips->setValue(0);
+    // With the failures cleared only defaults are left.
+    EXPECT_EQ(dialog.settings().toText(), DrvFRSimSettings().toText());
+}
+
 TEST(DrvFRSimDialog, DriverOpensItAndTheSimulatorKeepsTheAnswer)
 {
     ShtrihRig r;
@@ -92,20 +141,31 @@
     auto driver = r.connected();
     ASSERT_NE(driver, nullptr);
 
-    whenShown([](DrvFRSimDialog *d) {
+    const auto rejected = whenShown([](DrvFRSimDialog *d) {
         d->findChild<QSpinBox *>(QStringLiteral("seComNumber"))->setValue(7);
         d->reject();
     });
     driver->ShowProperties();
+    ASSERT_TRUE(*rejected);
     // Rejecting discards the edit, so the simulator keeps its port 1 even though the spin box was
     // changed.
     EXPECT_EQ(r.sim->settings().comNumber, 1);
 
-    whenShown([](DrvFRSimDialog *d) {
+    const auto escaped = whenShown([](DrvFRSimDialog *d) {
+        d->findChild<QSpinBox *>(QStringLiteral("seComNumber"))->setValue(7);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    driver->ShowProperties();
+    ASSERT_TRUE(*escaped);
+    // Escape discards the edit just as reject() does.
+    EXPECT_EQ(r.sim->settings().comNumber, 1);
+
+    const auto accepted = whenShown([](DrvFRSimDialog *d) {
         d->findChild<QSpinBox *>(QStringLiteral("seComNumber"))->setValue(7);
         d->accept();
     });
     driver->ShowProperties();
+    ASSERT_TRUE(*accepted);
     EXPECT_EQ(r.sim->settings().comNumber, 7);
     // The register now answers on COM7 only.
     auto next = r.make();
